The printed graph tests check only a sample of the texts under the picture. In the values panel, several captions and figures are never looked up, among them the comparison's growth percentage. A caption that stands on two rows is checked only at its first place, and a text printed twice goes unnoticed. The investment page is tested for the absence of one chart caption, and printing without labels is tested for a single view. Please make the tests cover the complete values panel, the panel font, stray chart values on the investment page, and label-free printing for both views and the investment page.

The values panel test builds a table of expected texts and looks each one up on the laid-out page. That table is a sample. In the default view it has nine entries: the two dates, the name or "$10,000" caption, "10.000", "11.000", "$11,000", "10.00%", "Adj Pri" and "9.500". The comparison view adds "OTHER", "$10,500" and "9.600", which makes twelve. Anything outside the table can be wrong or missing while the test stays green.

The gaps are uneven. The first panel row has both figures checked but not its caption. The second row has its caption checked but neither figure. The third and fourth rows have only their right-hand figure checked. In the comparison view the second issue's growth amount "$10,500" is checked, but the percentage that belongs beside it is not. A layout that forgot that percentage would pass today.

The second cause is the lookup. `find` returns the first item whose text matches, and its own comment says that a string appearing twice can only be checked at its first place. The comparison view shows the same kinds of price for two issues, so captions naturally repeat there. Adding the missing captions to the table and keeping `find` would not work, because the entry for the lower row would get the upper item and fail on its line number.

So I need a lookup that takes the line as well. I add `findOnLine` beside `find`, and keep `find` for the places where the line is what the test wants to learn, such as locating the left date to obtain `l1`. Changing `find` itself would disturb those callers for no gain. Its comment gets a pointer to the new helper, so that the next reader knows which of the two to choose.

For the table, I derive the row entries from the fixture instead of typing them out. Every panel row has the same shape: the left figure right-justified from `m - 1.5 * w`, the caption centred from `m - 0.5 * w`, and the right figure left-justified from `m + 0.5 * w`. The present entries already pin each of these three columns on at least one row. A loop over `rows` states the rule once and applies it to three or four rows, on lines `l1 + 1` onwards.

The names and growth figures do not follow that rule, so they stay as explicit entries. To them I add "5.00%" for the comparison view, on line `l1 + 3`, starting at `m + 2.1 * w` and `0.6 * w` wide. That is the column which "10.00%" occupies two lines higher, just as "$10,500" already shares its column with "$11,000". The table then holds 14 entries in the default view and 20 in the comparison view.

Finding every expected text still says nothing about surplus ones. The check that the last line equals `l1 + rows` catches a text below the panel, but not one inside it. I therefore count the printed texts and compare the count with the size of the table. The entries differ from one another in text or line, so each one needs an item of its own, and equal counts leave no item unexplained.

Take the comparison view with "$11,000" written twice on line `l1 + 1`. Under the present lines `find` returns the first item, its position is right, the last line is still `l1 + 4`, and the test passes. Under the new lines 21 texts are printed against 20 expected, and the comparison fails. Likewise, if "5.00%" is dropped, nothing notices today, whereas the new table has an entry that `findOnLine` cannot satisfy.

One detail of the count needs care. In the default view some fixture fields are empty strings, and the page builder's header says that missing texts print nothing. I do not want the test to depend on whether an empty string leaves an empty item behind, since neither outcome changes the printed page. The count therefore skips items whose trimmed text is empty. The lookups themselves remain exact, spaces included, because the layout promises to print the panel's texts as they stand.

The font deserves the same treatment. `GraphPageLayout` is documented as printing the panel's lines in Arial 9 points bold, so the rule covers every line and not just the dates. A small predicate, `inPanelFont`, lets me state it for each expected item in the values test and for every text on the investment page. I return a bool and leave the `QVERIFY2` in the test function, because a Qt Test macro that fails inside a helper returns only from that helper.

On the investment page, the comment claims that the chart values are not printed, yet the check looks only for "Adj Pri". I extend it to the captions and figures of the rows in use, plus the "$10,000" caption, the growth amount and the percentage. The loop stops at `t.values.rows`, because an unused row could hold empty strings and would then search for an empty text. I also check that the right date shares line `l1` with the left one.

The same page has two states, and the sentence "No Transactions Entered." belongs to only one of them. The test already requires it when there are no transactions, but nothing visible at that point forbids it next to real holdings. A single comparison of its presence with `!hasTransactions` covers both states. I deliberately do not count the texts on this page, because `InvestmentStatus` also carries a `reinvest` text, and whether the page prints it would still have to be checked.

Printing without labels is tested with the four-row panel only. The option concerns whatever would stand under the picture, so I make the test data-driven over both chart views and the investment page. The investment row gets a portfolio line and a no-transactions text, so that there is something to suppress. The 7.0 by 9.5 inch picture holds in all three cases, since with no panel to make room for, only the page and its margins matter.

An empty text list is weak evidence by itself, because a page with nothing to print would also produce it. I add a control to that test: the same choice with `noLabels` off must print the left date and give a picture lower than 7.0 inches. I leave the exact reduced height out of this check, as the point here is only that the option makes the difference. I work on a copy of the choice, so the later case with margins that leave no room still runs with labels off.

@@ -69,8 +69,24 @@
     return pages.size() == 1 ? pages.front() : report::Page{};
 }
 
+// Returns the item with exactly this text on the given line, or null, so that a caption printed on
+// two rows of the panel can be checked on each of them.
+const report::TextItem* findOnLine(const report::Page& page, const QString& text, int line)
+{
+    for (const report::TextItem& t : page.texts)
+        if (t.line == line && t.text == text)
+            return &t;
+    return nullptr;
+}
+
+// The panel is printed in one font throughout: Arial, 9 points, bold.
+bool inPanelFont(const report::TextItem& t)
+{
+    return t.font.family == QStringLiteral("Arial") && t.font.pointSize == 9.0 && t.bold;
+}
+
 // Returns the first item whose text matches exactly, or null, so a string that appears twice can
-// only be checked at its first place.
+// only be checked at its first place; findOnLine reaches the others.
 const report::TextItem* find(const report::Page& page, const QString& text)
 {
     for (const report::TextItem& t : page.texts)
@@ -98,6 +114,7 @@
     void valuesLines();
     void investmentLines_data();
     void investmentLines();
+    void noBottomLabels_data();
     void noBottomLabels();
 };
 
@@ -306,24 +323,29 @@
         {t.values.dateLeft, l1, m - 1.5 * w, w, Justify::Right},
         {t.values.dateRight, l1, m + 0.5 * w, w, Justify::Left},
         {rows == 4 ? QStringLiteral("FUND") : QStringLiteral("$10,000"), l1 + 1, m - 3.5 * w, 2 * w, Justify::Right},
-        {QStringLiteral("10.000"), l1 + 1, m - 1.5 * w, w, Justify::Right},
-        {QStringLiteral("11.000"), l1 + 1, m + 0.5 * w, w, Justify::Left},
         {QStringLiteral("$11,000"), l1 + 1, m + 1.5 * w, 0.6 * w, Justify::Right},
         {QStringLiteral("10.00%"), l1 + 1, m + 2.1 * w, 0.6 * w, Justify::Right},
-        {QStringLiteral("Adj Pri"), l1 + 2, m - 0.5 * w, w, Justify::Center},
-        {QStringLiteral("9.500"), l1 + 3, m + 0.5 * w, w, Justify::Left},
     };
+    // Each panel row prints its caption in the centre column, between its left and right figures.
+    for (int r = 0; r < rows; ++r) {
+        const PanelRow& row = t.values.row[std::size_t(r)];
+        const int line = l1 + 1 + r;
+        expect.push_back({row.left, line, m - 1.5 * w, w, Justify::Right});
+        expect.push_back({row.caption, line, m - 0.5 * w, w, Justify::Center});
+        expect.push_back({row.right, line, m + 0.5 * w, w, Justify::Left});
+    }
     if (rows == 4) {
-        // On the 4-row panel the second issue's name and ten-thousand figure go on the third row,
-        // alongside its price.
+        // On the 4-row panel the second issue's name, ten-thousand figure and ratio go on the third
+        // row, alongside its price.
         expect.push_back({QStringLiteral("OTHER"), l1 + 3, m - 3.5 * w, 2 * w, Justify::Right});
         expect.push_back({QStringLiteral("$10,500"), l1 + 3, m + 1.5 * w, 0.6 * w, Justify::Right});
-        expect.push_back({QStringLiteral("9.600"), l1 + 4, m + 0.5 * w, w, Justify::Left});
+        expect.push_back({QStringLiteral("5.00%"), l1 + 3, m + 2.1 * w, 0.6 * w, Justify::Right});
     }
     for (const Expect& e : expect) {
-        const report::TextItem* item = find(page, e.text);
-        QVERIFY2(item, qPrintable(e.text));
-        QCOMPARE(item->line, e.line);
+        // The line is part of the lookup, so a text that stands on another line is reported here.
+        const report::TextItem* item = findOnLine(page, e.text, e.line);
+        QVERIFY2(item, qPrintable(QStringLiteral("row %1: %2").arg(e.line - l1).arg(e.text)));
+        QVERIFY2(inPanelFont(*item), qPrintable(e.text));
         // Each text keeps 0.05 inch free on both sides of its column.
         QVERIFY2(std::abs(item->x - (e.x + 0.05)) < 1e-9, qPrintable(e.text));
         QVERIFY2(std::abs(item->width - (e.width - 0.1)) < 1e-9, qPrintable(e.text));
@@ -336,6 +358,13 @@
     // The dates line comes first and each panel row takes one line after it, so the last line is
     // l1 + rows.
     QCOMPARE(last, l1 + rows);
+    // The table above is the whole panel: every entry was found, so an equal count leaves no text
+    // that is printed twice or belongs to no row. Blank items show nothing and do not count.
+    std::size_t printed = 0;
+    for (const report::TextItem& i : page.texts)
+        if (!i.text.trimmed().isEmpty())
+            ++printed;
+    QCOMPARE(printed, expect.size());
 }
 
 void TestGraphPrint::investmentLines_data()
@@ -373,8 +402,20 @@
     const report::TextItem* dates = find(page, t.values.dateLeft);
     QVERIFY(dates);
     const int l1 = dates->line;
-    // The chart values are not printed on the investment page.
-    QVERIFY(!find(page, QStringLiteral("Adj Pri")));
+    // Both dates stand on the first line, as they do over the chart values.
+    QVERIFY(findOnLine(page, t.values.dateRight, l1));
+    // The chart values are not printed on the investment page: no caption, price or growth figure.
+    QStringList chartTexts{t.values.tenKCaption, t.values.tenK1, t.values.ratio1};
+    for (int r = 0; r < t.values.rows; ++r) {
+        const PanelRow& row = t.values.row[std::size_t(r)];
+        chartTexts << row.caption << row.left << row.right;
+    }
+    for (const QString& text : chartTexts)
+        QVERIFY2(!find(page, text), qPrintable(text));
+    for (const report::TextItem& i : page.texts)
+        QVERIFY2(inPanelFont(i), qPrintable(i.text));
+    // The sentence about missing transactions is printed only when there are none.
+    QCOMPARE(find(page, QStringLiteral("No Transactions Entered.")) != nullptr, !hasTransactions);
     const report::TextItem* pf = find(page, s.portfolio);
     QVERIFY(pf);
     // The portfolio line takes the first panel row, left-justified from m − 2.5 w.
@@ -421,12 +462,27 @@
     QVERIFY(find(page, QStringLiteral("Net Additions"))->width >= w - 0.1 - 1e-9);
 }
 
+void TestGraphPrint::noBottomLabels_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("investmentPage");
+    QTest::newRow("default view") << 3 << false;
+    QTest::newRow("comparison view") << 4 << false;
+    QTest::newRow("investment page") << 3 << true;
+}
+
 void TestGraphPrint::noBottomLabels()
 {
+    QFETCH(int, rows);
+    QFETCH(bool, investmentPage);
     GraphPrintChoice c;
     c.noLabels = true;
     c.margins = {0.75, 0.75, 0.75, 0.75};
-    GraphPageTexts t = valuesTexts(4);
+    GraphPageTexts t = valuesTexts(rows);
+    // The investment page gets texts of its own, so that there is something to leave out.
+    t.investmentPage = investmentPage;
+    t.investment.portfolio = QStringLiteral("Portfolio:  IRA");
+    t.investment.noTransactions = QStringLiteral("No Transactions Entered.  Press Ctrl-I for chart values.");
     // The page is 11 × 8.5 with 0.75 margins, so the picture gets 8.5 − 1.5 = 7 high and 11 − 1.5
     // = 9.5 wide, and no text at all is printed.
     const report::Page page = layOut(GraphPageLayout(c, PageSize{11, 8.5}, t, kPicture, 1.0));
@@ -434,6 +490,14 @@
     QCOMPARE(page.pictures.size(), std::size_t(1));
     QVERIFY(std::abs(page.pictures.front().height - 7.0) < 1e-9);
     QVERIFY(std::abs(page.pictures.front().width - 9.5) < 1e-9);
+    // The same page with its labels prints texts and a lower picture, so it is the choice that
+    // leaves them out above.
+    GraphPrintChoice withLabels = c;
+    withLabels.noLabels = false;
+    const report::Page labelled = layOut(GraphPageLayout(withLabels, PageSize{11, 8.5}, t, kPicture, 1.0));
+    QVERIFY(find(labelled, t.values.dateLeft));
+    QCOMPARE(labelled.pictures.size(), std::size_t(1));
+    QVERIFY(labelled.pictures.front().height < 7.0);
     // Margins that leave no room print no picture rather than a negative one.
     c.margins = {5, 6, 5, 6};
     const report::Page empty = layOut(GraphPageLayout(c, PageSize{11, 8.5}, t, kPicture, 1.0));
